The query-size tests exercise the clause bound mostly with huge queries, and they leave several counting rules unchecked. Nothing tests that repeated words in one group fold, that a repeated phrase does not, or that a lone prefix counts one. Deep nesting is tried only with required clauses, so unions stacked level upon level go unmeasured.

Please cover these rules, both at the bound and on small queries whose count can be read directly. Also check that document counting refuses oversized queries, and that an oversized part is refused under every occurrence before any weight is built. Existing checks must stay.

The suite protects one promise: a query counts everything it holds open, and when that is more than `kBound` it is refused before any weight exists. The case table does this by building queries around `kBound` and comparing the refusal text with `too_large`. That is good at showing that a large query is served or refused. It is weaker at showing why a query counts what it does, because a wrong rule only shows up as a number in the thousands that is off by a few.

Several rules are not exercised at all. `BooleanQuery` documents that term clauses repeating an earlier one, with the same occurrence, term and record option, fold into that clause. The `group` helper cannot express this, because it walks `i` from `first` to `first + n - 1` and so emits each word once. The nearest row puts the same words in two separate groups, where they rightly count in each. If folding stopped working within one group, that row would not notice.

The smallest way to make folding testable is to give `group` a third parameter, `copies`, which defaults to 1. The loop then runs `copies * n` times and picks `w(first + i % n)`, so calls with two arguments still produce the same words in the same order. A second helper just for repeated words would copy the same loop, and an optional count reads well at the call site.

With that, `group(0, kBound, 2)` holds 32768 clauses but only 16384 distinct words, so it has to be served, and the loop also demands at least one hit from it. `group(0, kBound + 1, 2)` has one distinct word more and must be refused with a count of 16385. Without folding, the first query would be refused and the second would report 32770, so the two rows fix the rule from both sides.

Folding belongs to term clauses only, and the opposite case needs its own row. Two copies of `run_phrase(half + 1)` side by side hold every cursor twice and count `kBound + 2`. I also want a boosted phrase that is one over, since the present boost row wraps a group and the refusal there comes from a boolean query. With a phrase inside, the phrase's own check has to reach the caller through the boost.

A lone prefix is an easy place for a mistake. `PhrasePrefixQuery` counts its complete terms plus `kMaxPrefixExpansions`, except when there are no complete terms, in which case it collects a range into a bit set and counts one. `run_prefix_phrase(0)` already builds that query. Beside `kBound - kUnion` words and their union it gives exactly `kBound + 1`, and the refusal text reveals whether the prefix counted 1 or 50. I choose the refused side deliberately, because the number in the message is the proof and no search is needed.

The table only calls `weight`, with scoring on and off. A caller that wants a number of documents goes through `Query::count`, which probably builds its weight with scoring off and passes the error on. None of the query types in the table overrides it. So for every oversized row I ask `count` as well and expect the same kind and the same text. I leave served rows out of this, since the comment in the loop says that served queries are searched once, and a second pass over them would cost time for little gain.

Large rows remain poor documentation of the arithmetic, so I add a separate test over small queries that compares `cursor_count` directly. It starts from the minimum: a word, an empty query and a boolean query with no clauses each count 1. Two optional words count `2 + kUnion`, two required words count 2, and two optional words with two excluded ones count `4 + 2 * kUnion`, because each side builds its own union. When one of these numbers is wrong, the trace names the rule that broke.

The same test is the right place for the limits of folding. The words 0, 1 and 0, all optional, count `2 + kUnion`. One word that is both optional and required counts 2, and the same word with `IndexRecordOption::Basic` beside the default option stays a second clause. I avoid a group holding nothing but copies of one word, because the header's wording does not settle plainly whether a union is still counted there, and I do not want to pin my own guess. Term sets are covered too: one field counts 1, two fields count 2, and an empty set still counts 1. Each small query is also cloned, since a clone that lost its count would get past the bound.

These queries mix occurrences, and writing out a clause vector for each would bury the point. `any_of` gives one occurrence to all its clauses, so it does not fit. I therefore add `boolean` with `should`, `must` and `must_not`, which tag one query each. The row with a required and an excluded group builds its vector by hand today. It can say the same thing in one expression, and its expected count does not change.

The deep-nesting test uses `Occur::Must` at every level, so no level builds a union and its total is simply `(kDepth + 1) * per_probe`. That gives 16191 for 63 and 16448 for 64, one on each side of the bound. I keep both and add two nestings with `Occur::Should`, where every level has two optional clauses and hence a union. This is the shape in which losing or double counting a window adds up over 256 levels.

The optional totals need care, because the outermost query leaves its own union out when it checks itself but includes it in `cursor_count`. The checked total is therefore `(kDepth + 1) * per_probe + (kDepth - 1) * union_count`, and `cursor_count` is one `union_count` more. The header puts a union at 5, so 58 per probe gives 16181 checked and 16186 reported, which is served. With 59 the checked total is 16438 and the query is refused. I compute the largest served value from `kUnion` rather than writing 58, so the boundary follows the constant if the scorer's size changes.

The last gap is the order of work within a single boolean query. The deep test shows that no probe is asked for a weight when the total is too large, but only with a nesting where each level is modest. I add a required probe that counts 1, followed by a second probe that carries nearly everything, under each of the three occurrences. With one clause on each tagged side there is no union, so the total is simply `1 + large`. The small probe stands first, so an implementation that built weights while adding up would be caught by its `weights` counter.

Both sides of that boundary matter. With `large` at `kBound - 1` the query is exactly at the bound, is served, and each probe is asked for one weight. With `large` at `kBound` it is refused as 16385 and both counters stay at 0. No existing expectation is relaxed by any of this: the previous rows keep their counts, and the values 63 and 64 stay literal. The opening comment should also mention the small-query counts, since the file now pins those as well as the bound.

@@ -1,7 +1,8 @@
 // The bound on what one query holds open at once: counted over the whole
 // query whatever its shape (nested groups and their unions, phrases, phrase
 // prefixes, boosts), once and bottom-up, and checked before any weight is
-// built.
+// built. What each kind of query counts as a part of another one is pinned
+// on small queries.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
 // The word at position `i` of each segment's long document.
 std::string run_word(std::size_t i) { return "c" + std::to_string(i % kRunWords); }
 
-// Distinct words w<first> .. w<first + n - 1> as Should clauses.
-QueryPtr group(std::size_t first, std::size_t n) {
+// Distinct words w<first> .. w<first + n - 1> as Should clauses, the whole
+// run of them `copies` times over.
+QueryPtr group(std::size_t first, std::size_t n, std::size_t copies = 1) {
   std::vector<BooleanQuery::Clause> clauses;
-  for (std::size_t i = first; i < first + n; ++i) clauses.emplace_back(Occur::Should, body_term_query(w(i)));
+  for (std::size_t i = 0; i < copies * n; ++i) {
+    clauses.emplace_back(Occur::Should, body_term_query(w(first + i % n)));
+  }
   return std::make_unique<BooleanQuery>(std::move(clauses));
 }
 
@@ -54,6 +58,18 @@
   std::vector<QueryPtr> out;
   (out.push_back(std::move(queries)), ...);
   return out;
+}
+
+BooleanQuery::Clause should(QueryPtr query) { return {Occur::Should, std::move(query)}; }
+BooleanQuery::Clause must(QueryPtr query) { return {Occur::Must, std::move(query)}; }
+BooleanQuery::Clause must_not(QueryPtr query) { return {Occur::MustNot, std::move(query)}; }
+
+// A boolean query of clauses that may differ in occurrence.
+template <class... C>
+QueryPtr boolean(C... clauses) {
+  std::vector<BooleanQuery::Clause> out;
+  (out.push_back(std::move(clauses)), ...);
+  return std::make_unique<BooleanQuery>(std::move(out));
 }
 
 // The first `n` words of the long document as a phrase.
@@ -143,16 +159,14 @@
          clauses.push_back(body_term_query(w(99999)));
          return any_of(std::move(clauses));
        }, kBound + 1},
+      {"words repeated in one group fold, at the bound", [] { return group(0, kBound, 2); }, kBound},
+      {"words repeated in one group, one distinct word over", [] { return group(0, kBound + 1, 2); }, kBound + 1},
       {"the same words in two groups count in each",
        [=] { return any_of(list(group(0, half + 1), group(0, half + 1))); }, kBound + 2 + 2 * kUnion},
       {"groups of two words count their unions", [=] { return pairs_of_words(pairs); }, pairs * (2 + kUnion)},
       {"groups of two words, one pair over", [=] { return pairs_of_words(pairs + 1); }, (pairs + 1) * (2 + kUnion)},
-      {"required and excluded groups count too", [=] {
-         std::vector<BooleanQuery::Clause> clauses;
-         clauses.emplace_back(Occur::Must, group(0, half));
-         clauses.emplace_back(Occur::MustNot, group(half, half + 1));
-         return std::make_unique<BooleanQuery>(std::move(clauses));
-       }, kBound + 1 + 2 * kUnion},
+      {"required and excluded groups count too",
+       [=] { return boolean(must(group(0, half)), must_not(group(half, half + 1))); }, kBound + 1 + 2 * kUnion},
       {"a boost counts its query", [] {
          return std::make_unique<BoostQuery>(any_of(list(group(0, half), group(half, half + 1))), 2.0f);
        }, kBound + 1 + 2 * kUnion},
@@ -160,6 +174,12 @@
       {"phrase, one over", [] { return run_phrase(kBound + 1); }, kBound + 1},
       {"a phrase beside words", [=] { return any_of(list(run_phrase(half + 1), group(0, half))); },
        kBound + 1 + kUnion},
+      {"a repeated phrase does not fold",
+       [=] { return any_of(list(run_phrase(half + 1), run_phrase(half + 1))); }, kBound + 2},
+      {"a boosted phrase, one over",
+       [] { return std::make_unique<BoostQuery>(run_phrase(kBound + 1), 2.0f); }, kBound + 1},
+      {"a prefix alone counts one, beside words one over",
+       [] { return any_of(list(run_prefix_phrase(0), group(0, kBound - kUnion))); }, kBound + 1},
       {"phrase prefix: its terms and the prefix's expansions",
        [] { return run_prefix_phrase(kBound - kMaxPrefixExpansions); }, kBound},
       {"phrase prefix, one over", [] { return run_prefix_phrase(kBound - kMaxPrefixExpansions + 1); },
@@ -174,6 +194,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QueryPtr query = c.build();
+    if (c.count > kBound) {
+      // Counting documents meets the same bound as searching them.
+      const auto counted = query->count(*corpus.searcher);
+      EXPECT_FALSE(counted) << "counted";
+      if (!counted) {
+        EXPECT_EQ(counted.error().kind(), SarvikError::Kind::InvalidArgument);
+        EXPECT_EQ(*counted.error().text(), too_large(c.count));
+      }
+    }
     // Refused whether scoring or not; served queries are searched once, as
     // search_content does (scoring).
     for (const bool scoring : {true, false}) {
@@ -196,6 +225,49 @@
   }
 }
 
+// What a query counts as a part of another one, its own unions included, on
+// queries small enough to add up by hand.
+TEST(QuerySize, WhatEachPartCounts) {
+  struct Part {
+    const char* name;
+    QueryPtr query;
+    std::size_t count;
+  };
+  const auto word = [](std::size_t i) { return body_term_query(w(i)); };
+  const auto term_set = [](std::vector<Term> terms) { return std::make_unique<TermSetQuery>(std::move(terms)); };
+  const Term other_field = Term::from_field_text(Field::from_field_id(1), "w0");
+  const Part parts[] = {
+      {"a word", word(0), 1},
+      {"an empty query", std::make_unique<EmptyQuery>(), 1},
+      {"no clauses", boolean(), 1},
+      {"a group of one word", boolean(should(word(0))), 1},
+      {"two optional words and their union", boolean(should(word(0)), should(word(1))), 2 + kUnion},
+      {"two required words build no union", boolean(must(word(0)), must(word(1))), 2},
+      {"one word of each occurrence", boolean(should(word(0)), must(word(1)), must_not(word(2))), 3},
+      {"two excluded words and their union",
+       boolean(must(word(0)), must_not(word(1)), must_not(word(2))), 3 + kUnion},
+      {"optional and excluded words build a union each",
+       boolean(should(word(0)), should(word(1)), must_not(word(2)), must_not(word(3))), 4 + 2 * kUnion},
+      {"a repeated word folds", boolean(should(word(0)), should(word(1)), should(word(0))), 2 + kUnion},
+      {"a word under two occurrences does not fold", boolean(should(word(0)), must(word(0))), 2},
+      {"a word with two record options does not fold",
+       boolean(should(word(0)), should(std::make_unique<TermQuery>(body_term(w(0)), IndexRecordOption::Basic))),
+       2 + kUnion},
+      {"a repeated phrase does not fold", boolean(should(run_phrase(2)), should(run_phrase(2))), 4 + kUnion},
+      {"a phrase prefix", run_prefix_phrase(2), 2 + kMaxPrefixExpansions},
+      {"a prefix alone", run_prefix_phrase(0), 1},
+      {"a term set of one field", term_set({body_term(w(0)), body_term(w(1))}), 1},
+      {"a term set of two fields", term_set({body_term(w(0)), other_field}), 2},
+      {"an empty term set", term_set({}), 1},
+      {"a boosted group", std::make_unique<BoostQuery>(group(0, 3), 2.0f), 3 + kUnion},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.query->cursor_count(), part.count);
+    EXPECT_EQ(part.query->box_clone()->cursor_count(), part.count);
+  }
+}
+
 // A leaf that counts as many cursors as it is told and records how often it
 // is asked for that count and for a weight.
 class ProbeQuery final : public Query {
@@ -228,16 +300,30 @@
   // 256 levels (the parser's deepest nesting), each holding a probe and the
   // next level; boosts between some levels.
   constexpr std::size_t kDepth = 256;
-  for (const std::size_t per_probe : {63u, 64u}) {
+  // Optional levels build a union each; the outermost query checks itself
+  // without its own. The most each probe may then count and be served:
+  constexpr std::size_t kOptional = (kBound - (kDepth - 1) * kUnion) / (kDepth + 1);
+  struct Nesting {
+    Occur occur;
+    std::size_t per_probe;
+    std::size_t union_count;  // what the union of one level counts
+  };
+  const Nesting nestings[] = {
+      {Occur::Must, 63, 0},
+      {Occur::Must, 64, 0},
+      {Occur::Should, kOptional, kUnion},
+      {Occur::Should, kOptional + 1, kUnion},
+  };
+  for (const auto& [occur, per_probe, union_count] : nestings) {
     SCOPED_TRACE(per_probe);
     std::vector<ProbeQuery::Calls> calls(kDepth + 1);
     QueryPtr query = std::make_unique<ProbeQuery>(per_probe, calls[kDepth]);
     for (std::size_t level = kDepth; level-- > 0;) {
       if (level % 3 == 0) query = std::make_unique<BoostQuery>(std::move(query), 1.5f);
-      query = any_of(list(std::make_unique<ProbeQuery>(per_probe, calls[level]), std::move(query)), Occur::Must);
-    }
-    const std::size_t total = (kDepth + 1) * per_probe;
-    EXPECT_EQ(query->cursor_count(), total);
+      query = any_of(list(std::make_unique<ProbeQuery>(per_probe, calls[level]), std::move(query)), occur);
+    }
+    const std::size_t total = (kDepth + 1) * per_probe + (kDepth - 1) * union_count;
+    EXPECT_EQ(query->cursor_count(), total + union_count);
     auto weight = query->weight(ScoringMode::disabled(schema));
     if (total > kBound) {
       ASSERT_FALSE(weight);
@@ -252,5 +338,37 @@
   }
 }
 
+// A small part first and a large one after it: the small one's weight is not
+// built either when the two together are over the bound.
+TEST(QuerySize, AnOversizedPartIsRefusedBeforeAnyWeightUnderEveryOccurrence) {
+  const Schema schema = testing::text_schema(kPositions);
+  struct Tagged {
+    const char* name;
+    Occur occur;
+  };
+  const Tagged tags[] = {{"optional", Occur::Should}, {"required", Occur::Must}, {"excluded", Occur::MustNot}};
+  for (const Tagged& tag : tags) {
+    SCOPED_TRACE(tag.name);
+    for (const std::size_t large : {kBound - 1, kBound}) {
+      SCOPED_TRACE(large);
+      ProbeQuery::Calls first;
+      ProbeQuery::Calls second;
+      const QueryPtr query =
+          boolean(must(std::make_unique<ProbeQuery>(std::size_t{1}, first)),
+                  BooleanQuery::Clause(tag.occur, std::make_unique<ProbeQuery>(large, second)));
+      const bool refused = 1 + large > kBound;
+      const auto weight = query->weight(ScoringMode::disabled(schema));
+      if (refused) {
+        ASSERT_FALSE(weight);
+        EXPECT_EQ(*weight.error().text(), too_large(1 + large));
+      } else {
+        EXPECT_TRUE(weight);
+      }
+      EXPECT_EQ(first.weights, refused ? 0u : 1u);
+      EXPECT_EQ(second.weights, refused ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvik
